Button titles ignore part of their styling in a layout definition: the alpha of textColor is dropped and the outline fields do nothing, though text nodes honor both. Button titles should be drawn with the same color, alpha and outline as text nodes, so designers can style both alike.

makeButton turns def.textColor into a Color3B before it calls setTitleColor, so the alpha is lost at that point, and the comment there admits it. The outline fields are not read next to it at all, whereas styleText passes both the full Color4B and the outline to a ui::Text. The same LayoutNodeDef therefore gives a different look depending on whether the text sits in a text node or on a button. The limit is not in the engine: a Button exposes its title through getTitleLabel(), and Label has setTextColor with a Color4B as well as enableOutline.

I move the two styling rules into a helper that works on a Label, called styleLabel. styleText then calls it with text->getVirtualRenderer(). For text nodes this gives the same result, because Text::setTextColor and Text::enableOutline only forward to that label. Copying the outline rule into makeButton would also work, but then the two versions could drift apart again. Setting the label's opacity for the alpha would be wrong, since it would fade the outline together with the letters.

Take a button with textColor [255, 0, 0, 128] and outlineSize 2. At present setTitleColor receives (255, 0, 0) and no outline is enabled. With the helper, the label's text color becomes (255, 0, 0, 128) and it gets an outline of size 2 in outlineColor, which is black by default. A button with textColor [255, 0, 0, 255] and outlineSize 0 should look as it does today, because setTitleColor probably sets an opaque text color on the same label.

getTitleLabel() makes the label on first use, so I call it only when there is a textColor or a positive outlineSize. An outline on a button without text is still stored on the label and shows if code sets a title later. I still have to check that the layout parser accepts the outline fields on a Button. A test should pin the title label's alpha and outline size, that getTitleColor still returns the red, and that a button with outlineSize 0 has no outline.

@@ -46,6 +46,13 @@
     return view;
 }
 
+// Text nodes and button titles share these rules.
+void styleLabel(Label* label, const LayoutNodeDef& def) {
+    if (def.textColor) label->setTextColor(*def.textColor);
+    // The size alone decides, since the color holds black when the file gives none.
+    if (def.outlineSize > 0) label->enableOutline(def.outlineColor, def.outlineSize);
+}
+
 Node* makeButton(const LayoutNodeDef& def) {
     ui::Button* button = ui::Button::create(def.image, def.pressed, def.disabled, kImageSource);
     if (!button) return nullptr;
@@ -56,16 +63,15 @@
         button->setTitleFontSize(def.fontSize);
         button->setTitleText(def.text);
     }
-    // The alpha is dropped here: [255, 0, 0, 128] colors a title just like [255, 0, 0].
-    if (def.textColor) button->setTitleColor(Color3B(def.textColor->r, def.textColor->g, def.textColor->b));
+    // Styled through the label, because setTitleColor takes no alpha. Asking for the label makes
+    // it, so that happens only when there is something to style.
+    if (def.textColor || def.outlineSize > 0) styleLabel(button->getTitleLabel(), def);
     button->setEnabled(def.enabled);
     return button;
 }
 
 void styleText(ui::Text* text, const LayoutNodeDef& def) {
-    if (def.textColor) text->setTextColor(*def.textColor);
-    // The size alone decides, since the color holds black when the file gives none.
-    if (def.outlineSize > 0) text->enableOutline(def.outlineColor, def.outlineSize);
+    styleLabel(text->getVirtualRenderer(), def);
 }
 
 Node* makeText(const LayoutNodeDef& def) {
